The fixture's `install` and `uninstall` each carry their own copy of the code that counts the tool's replies and keeps the answer. The check that a reply comes exactly once is therefore written twice, and the two copies can drift apart. Keep that rule in one place for both requests, so that it stays the same for both. Arguments, returned answers and the exactly-once check must not change.

`install` and `uninstall` do the same thing around different calls. Each declares `replies` and `answer`, passes a lambda that increments the first and stores the second, expects `replies` to be 1, and returns `answer`. Only the tool method and its arguments differ. The comment explaining why the reply is counted stands in `install` alone, so someone reading `uninstall` sees the counter without the reason. A later adjustment to the rule would also have to be made twice.

The counting matters because `answer` starts as false. Tests that expect a refusal wrap the call in `EXPECT_FALSE(install(...))`, and without the count a request that never replied would look just like one that was refused. I want that rule and its explanation in one function, `answerOf`, which owns both variables, hands the reply lambda to whatever request it is given, checks the count and returns the answer. It goes in the unnamed namespace, since only these two methods need it and the fixture's interface can stay as it is.

The two tool methods take the same parameter types, so a pointer to member function would also work. I prefer passing a small lambda: the argument lists stay in `install` and `uninstall`, where the sysconfig and namespace positions are easy to check. That order is a real trap, because both are strings and the compiler would not notice a swap. It also keeps the empty sysconfig for uninstall next to its comment. `answerOf` is a template, so the request's lambda can take the reply as `const auto&` and needs no `std::function`. The tool's reply type is a move-only callback built from a callable, so the conversion still happens at the tool call, as it does now. Copying the lambda into that callback is safe because it captures by reference, so the copy updates the same `replies` and `answer`. Those variables live until `answerOf` returns, which is after the request has returned, so their lifetime relative to the call is unchanged.

If the tool replies once with true, the present code ends with `replies` at 1 and `answer` true, the expectation holds and the method returns true. If no reply comes, `replies` is 0, the expectation fails and the method returns false. If the lambda ran twice, with true and then false, `replies` would be 2, the expectation would fail and the last value, false, would be returned. The new code gives the same result in all three cases, for `install` and `uninstall` alike.

One difference shows up only when the count is wrong: the failure is reported at the line inside `answerOf`, not in the method that made the request. The expectation stays non-fatal, and the failing test's name should still lead to the request. I don't see a need for a new test, because every existing call of either method goes through the shared check. The install and uninstall tests should pass as they stand, covering both accepted and refused requests.

@@ -65,6 +65,20 @@
     // Removes every .trace file, including those left by earlier tests' namespaces.
     if (entry.path().extension() == ".trace") fs::remove(entry.path(), ignored);
   }
+}
+
+// Makes one request with the reply block it is handed and returns the answer. The reply is counted
+// so that a missing or repeated reply fails the test, and answer stays false when none comes.
+template <typename request_t>
+bool answerOf(const request_t& request) {
+  int replies = 0;
+  bool answer = false;
+  request([&](bool result) {
+    ++replies;
+    answer = result;
+  });
+  EXPECT_EQ(replies, 1);
+  return answer;
 }
 
 }  // namespace
@@ -166,32 +180,18 @@
 
 bool InstallFixture::install(const auth_data_t& auth, const std::string& bundle_path,
                              const std::string& vl_namespace, const std::string& sysconfig) {
-  int replies = 0;
-  bool answer = false;
-  // The tool takes sysconfig before the namespace, the reverse of this method's order. The reply
-  // is counted so that a missing or repeated reply fails the test, and answer stays false when
-  // none comes.
-  tool.install_velmora_with_auth_data(auth, bundle_path, sysconfig, vl_namespace, "alice",
-                                      [&](bool result) {
-                                        ++replies;
-                                        answer = result;
-                                      });
-  EXPECT_EQ(replies, 1);
-  return answer;
+  // The tool takes sysconfig before the namespace, the reverse of this method's order.
+  return answerOf([&](const auto& reply) {
+    tool.install_velmora_with_auth_data(auth, bundle_path, sysconfig, vl_namespace, "alice", reply);
+  });
 }
 
 bool InstallFixture::uninstall(const auth_data_t& auth, const std::string& bundle_path,
                                const std::string& vl_namespace) {
-  int replies = 0;
-  bool answer = false;
   // An empty sysconfig is passed for uninstall.
-  tool.uninstall_velmora_with_auth_data(auth, bundle_path, "", vl_namespace, "alice",
-                                        [&](bool result) {
-                                          ++replies;
-                                          answer = result;
-                                        });
-  EXPECT_EQ(replies, 1);
-  return answer;
+  return answerOf([&](const auto& reply) {
+    tool.uninstall_velmora_with_auth_data(auth, bundle_path, "", vl_namespace, "alice", reply);
+  });
 }
 
 std::vector<trace_line_t> InstallFixture::lines() const {
